The way an analysis run ends is not handled consistently. If the window goes away during a run, the wait cursor stays on for the whole application. A run the session refused is reported like a finished one, with statistics. After a failed run the status bar can still mark the emptied list as partial. If the window goes away while the closing message box is open, the status bar is still touched and the run still counts as ended or failed. Please make each of these endings leave the cursor, status bar and reported outcome correct.

Started puts three things in place for a run: it shows the stop action, sets an application-wide wait cursor and writes the Esc hint into the status bar. Taking them back is spread over two places today. The failure branch of Run does it in one order, and Finished does it in another. Any way out of Run that passes through neither place leaves those things as they are, and the early return for destroying is exactly such a way out.

That return is right about widgets, because a window that is going away must not have its panel or status bar touched. The override cursor is different, since it belongs to QApplication and not to the window. QApplication::setOverrideCursor pushes onto a stack, and nothing pops that entry when destroying is true. Whatever the application still shows after that, such as another window or a dialog, keeps the wait cursor.

The second gap is result.Refused. TDRunResult has this flag for a run that did not start, because another run was on or there was no document, but Run never reads it. Run checks Running and HasDocument beforehand, so a refusal is rare. Still, the document may live in a host application, and there it can probably disappear between our check and the one inside Analyse. In that case Failed is false, so the code falls through to Finished. It then pops a cursor that Started never pushed, shows run statistics and returns Outcome::Ended.

The failure branch has a smaller hole of its own. Finished calls SetPartial(result.Stopped), so a stopped run marks the list as partial. If the next run fails, the list is emptied, but this branch never calls SetPartial. Unless some other code clears the mark, the status bar goes on calling an empty list incomplete. The branch's own comment says that a failed run leaves nothing half-done, so clearing the mark belongs there.

The last gap is the message box. Both Warn and Show run an event loop while the box is open, so the window can go away at that point just as it can during Analyse. Finished sets lbl_WordsTotal after Show returns, which touches a status bar that may be gone. Run then returns Failed or Ended without looking at destroying again, although the header says that NotRun covers a window that is going away. A caller that trusts Ended would probably go on to refresh a window that no longer exists.

My approach is to undo the run's display in Run, straight after Analyse, in an order that follows who owns what. The cursor comes first and depends only on the local result: if the run was not refused, it is restored. The destroying check follows, then the refusal, and only then the stop action and the hint. QApplication::restoreOverrideCursor is static, so calling it before the destroying check reads no member of the command and touches no widget.

I considered a scope guard that would restore the cursor when Run returns. It would cover the early return, but the message boxes open before Run returns, so the user would read them under a wait cursor. I also considered adding a restoreOverrideCursor call inside the destroying branch alone. That would be a third copy of the same step, and it would still need the Refused test to avoid popping a cursor that some other code had set. One call ahead of the branches is shorter and harder to miss later.

For a refusal, the user should hear the same thing as when the first check finds no document. The no-document message therefore moves into a small file-local function that both places call. After a refusal it is shown only if HasDocument is now false. If the cause was another run, Run stays silent, as it already does when Running is true at the start. Both cases return Outcome::NotRun. The stop action and the hint are left alone, because they may belong to that other run.

Two cases show the difference. Suppose Started has pushed one wait cursor and destroying is true when Analyse returns. The present lines return NotRun with that one cursor still on the stack, while the new lines pop it and then return the same NotRun. Now suppose result.Refused is true, ElapsedMs is 0 and the document is gone. Today the user gets a statistics message for zero seconds and the caller gets Ended. With the new lines the user gets the no-document message and the caller gets NotRun.

Finished loses its first three statements, because Run has done that work before calling it. The lbl_WordsTotal assignment moves ahead of the message box, so Finished touches no widget once the box has closed. A visible effect is that the total in the status bar is already up to date while the user reads the statistics. After either box, Run looks at destroying once more and returns NotRun if it is true. For a window that stays, Failed and Ended come back as before. The comment at the top of the file describes the cursor as restored on two paths only, so it has to change too.

A test should check that QApplication::overrideCursor() is null after a run during which destroying turned true, and also after a normal, a stopped and a failed run. It should stop one run, make the next one fail and check that the partial mark is gone. A source whose HasDocument answers true once and false afterwards should produce NotRun, the no-document text as the last message and an unchanged LastRunMessage. An override cursor set by the test before that refused run must still be there afterwards, which pins down that Run pops only what Started pushed.

@@ -1,10 +1,11 @@
 /*
  * Connects the review session's run signals to the panel, the status bar, the stop action and the
  * cursor, and wraps TDReviewSession::Analyse in Run. Started shows the stop action, sets the wait
- * cursor and resets the step counters; Progress records the last step. When Analyse returns, Run
- * either undoes the run's display after a failure or calls Finished, which builds the timing and
- * speed message and, for a stopped run, a percentage from fLastStep and fSteps. The override
- * cursor set in Started is restored on both the failure and the finish paths.
+ * cursor and resets the step counters; Progress records the last step. When Analyse returns from a
+ * run that started, Run first restores the override cursor, also when the window is going away. It
+ * then takes the stop action and the hint back and either reports the failure or calls Finished,
+ * which builds the timing and speed message and, for a stopped run, a percentage from fLastStep and
+ * fSteps. A run that Analyse refused never reached Started, so Run undoes nothing after it.
  */
 #include "ui/analysiscommand.h"
 
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// Tells the user that there is no document to analyse, and how to open one in the source's mode.
+void ShowNoDocument(TDMessageBoxes& messages, const TDDocumentSource& source) {
+    messages.Show(QMessageBox::Information, NoDocumentMessage(source.Kind()), QMessageBox::Ok);
+}
+
+// Takes back what Started put into the window beside the panel: the stop action and the Esc hint.
+void HideRunControls(const TDAnalysisCommand::Context& c) {
+    c.Stop->setVisible(false);
+    c.Status->SetInfo(QString());
+}
+
+} // namespace
 
 TDAnalysisCommand::TDAnalysisCommand(Context context, QObject* parent) : QObject(parent), c(context) {
     connect(c.Session, &TDReviewSession::RunStarted, this, &TDAnalysisCommand::Started);
@@ -39,31 +55,44 @@
     if (session.Running())
         return Outcome::NotRun;
     if (!session.Source().HasDocument()) {
-        c.Messages->Show(QMessageBox::Information, NoDocumentMessage(session.Source().Kind()),
-                         QMessageBox::Ok);
+        ShowNoDocument(*c.Messages, session.Source());
         return Outcome::NotRun;
     }
     // Analyse returns only when the run is over. destroying is read by reference, so the check
     // below sees any change made while the run was on.
     const TDRunResult result = session.Analyse(options);
+    // The override cursor belongs to the application, not to the window, so it is restored even when
+    // the window is going away. A refused run never reached Started and has set no cursor.
+    if (!result.Refused)
+        QApplication::restoreOverrideCursor();
     // When the window is going away, no widget is touched.
     if (destroying)
         return Outcome::NotRun;
+    if (result.Refused) {
+        // The document may have gone since the check above; the user is told the same as there.
+        if (!session.Source().HasDocument())
+            ShowNoDocument(*c.Messages, session.Source());
+        return Outcome::NotRun;
+    }
+    HideRunControls(c);
     if (result.Failed) {
-        // A failed run leaves nothing half-done: the list is emptied and the search controls return.
-        QApplication::restoreOverrideCursor();
-        c.Stop->setVisible(false);
+        // A failed run leaves nothing half-done: the list is emptied, the search controls return and
+        // the partial mark of an earlier stopped run goes.
         c.Panel->ShowRunFailed();
-        c.Status->SetInfo(QString());
+        c.Status->SetPartial(false);
         c.Messages->Warn(result.Error);
-        return Outcome::Failed;
+    } else {
+        Finished(result);
     }
-    Finished(result);
-    return Outcome::Ended;
+    // The window can also go away while the message box is open.
+    if (destroying)
+        return Outcome::NotRun;
+    return result.Failed ? Outcome::Failed : Outcome::Ended;
 }
 
 void TDAnalysisCommand::Started(int steps) {
     c.Stop->setVisible(true);
+    // Run restores the cursor as soon as Analyse has returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     c.Status->SetInfo(QStringLiteral("нажмите Esc для отмены"));
     c.Panel->ShowRunStart(steps);
@@ -79,9 +108,7 @@
 }
 
 void TDAnalysisCommand::Finished(const TDRunResult& result) {
-    c.Stop->setVisible(false);
-    QApplication::restoreOverrideCursor();
-    c.Status->SetInfo(QString());
+    // Run has already restored the cursor and taken back the stop action and the hint.
     const double seconds = double(result.ElapsedMs) / 1000.0;
     QString speed;
     // The speed is computed only when the elapsed time is above zero, which avoids a division by
@@ -105,6 +132,7 @@
     // message box and LastRunMessage.
     fLastRunMessage.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     c.Panel->ShowRunEnd();
+    c.Status->lbl_WordsTotal->setText(QString::number(c.Session->Entries().Count()));
+    // The box comes last: the window can go away while it is open, and no widget is touched after it.
     c.Messages->Show(QMessageBox::Information, fLastRunMessage, QMessageBox::Ok);
-    c.Status->lbl_WordsTotal->setText(QString::number(c.Session->Entries().Count()));
 }
